The core fuzz target never copies, cuts or pastes the selection, although the text area does all three through its editing core. A copy or cut hands out bytes that must stay constant while someone holds them, and a cut shares that same copy with the undo step, so later edits and Undos run close to it. Please have the fuzzer copy, cut and paste the selection among its other edits. It should stop when the copied bytes, the resulting text or a copy still held is wrong. Saved inputs may replay as different runs.

The fuzz target picks one operation per step from the numbers 0 to 10 and, after it, `Check` compares the core's text with the one the `Model` rebuilds from change reports. None of those numbers reaches `CopySelection` or `CutSelection`, and nothing inserts text in the `Incoming::Editor` form. The model keeps only `text` and `lastEdit`, so there is no place to keep a copy across steps either.

This gap matters because of what TextCore.h promises. A snapshot is one copy that never changes, shared by whoever holds on to it, and a cut's undo step holds that very copy. If an Undo or a later edit moved bytes out of the shared string instead of reading them, the text could still be right while the clipboard was silently damaged. Comparing texts alone cannot notice that, so the held copy needs a check of its own.

I therefore let the model play the clipboard. It gets `held`, the shared snapshot, and `heldBytes`, an independent string with the same contents taken at the moment of the copy. `Check` compares the two, so the comparison follows every operation and also sits between the two Undos, because `Check` runs there as well. Comparing only at paste time would be cheaper, but damage would then surface many steps after its cause, or not at all if no paste followed.

Copying and cutting share one helper, `Take`, since they differ only in whether the selection goes away. It reads `SelectedBytes` and computes the expected text first, then makes the call. Change reports do not say which bytes a cut was meant to remove: a cut that took the wrong range and reported it faithfully would agree with the model. Erasing the selection from a plain string beforehand closes that hole. The helper also requires a null snapshot exactly when nothing is selected, and in that case the earlier held copy stays.

Take the starting text "ab\r\ncd" with the anchor at 1 and the caret at 4. Today the fuzzer can make that selection through `SetSelection`, but it can only type over it, delete it or move it, never cut it. With the new operation 11, the snapshot must be "b\r\n" and the text must become "acd". If the caret is then at 1 with nothing selected, operation 12 must give "ab\r\ncd" again, and the held copy must still read "b\r\n" after any Undo that follows.

Paste needs a bound. If the whole text is copied and pasted repeatedly, its size can double for a handful of input bytes, and a long input would exhaust memory without any fault in the core. `Paste` therefore does nothing when the held copy is longer than 32 bytes, so each paste adds at most 32 bytes. Longer copies are still taken and still checked for staying constant. I prefer this to a lower maximum length on the core, because a low limit would make ordinary edits throw outside the branch that catches `std::length_error`.

A paste can also pass the temporary limit set in the main loop. In that case `InsertText` throws before the comparison in `Paste`, and the existing handler catches the exception and verifies that the text is unchanged, so no new handling is needed. A cut only shortens the text and should not meet that limit. The pasted bytes come from the core's own text, so the Ctrl+Z and file-letter checks remain valid for them. `Incoming::Editor` only views its bytes, which is safe because the model keeps its own reference to the snapshot even when the undo step lets go of the shared copy.

The operation range grows to 13, with 10, 11 and 12 for copy, cut and paste, and the selection operation in `default` moves from 10 to 13. Saved inputs will therefore decode into different runs, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The comment at the top of the file lists the properties being tested, so it has to name the new ones too.

@@ -2,8 +2,9 @@
 // core: every change it reports, applied to a plain string, gives the text
 // it holds; the text stays normal (every LF after its CR) and the caret and
 // the anchor stay on the text, never between a CR and its LF; an Undo
-// followed by another gives back the text as it was; and a failed edit
-// changes nothing.
+// followed by another gives back the text as it was; a failed edit changes
+// nothing; and a copy or a cut gives the selected bytes, which stay as they
+// are while held, and a paste puts them in place of the selection.
 
 #include "text/core/TextCore.h"
 
@@ -29,6 +30,9 @@
     explicit Model(const TextCore& core) : core(core) {}
     std::string text;
     int lastEdit = -1;
+    // The last copy taken, held as a clipboard does, and its bytes back then.
+    TextCore::Snapshot held;
+    std::string heldBytes;
 
     void TextChanged(const TextChange& c) override
     {
@@ -81,15 +85,50 @@
         Fail("Ctrl+Z entered the text");
     if (text.find('\xB1') != std::string::npos)
         Fail("a byte that a file gives back as a letter entered the text");
+    if (model.held && *model.held != model.heldBytes)
+        Fail("the held copy changed", static_cast<long long>(model.heldBytes.size()), model.lastEdit);
     CheckPosition(core.Buffer(), core.Caret(), "caret");
     CheckPosition(core.Buffer(), core.Anchor(), "anchor");
 }
 
+// Copies or cuts the selection; without one, the copy held before stays.
+void Take(TextCore& core, Model& model, bool cut)
+{
+    std::string expected = core.Text();
+    const std::string selected = core.SelectedBytes();
+    const auto size = static_cast<long long>(selected.size());
+    if (cut)
+        expected.erase(static_cast<std::size_t>(core.SelectionStart()), selected.size());
+    const TextCore::Snapshot copy = cut ? core.CutSelection() : core.CopySelection();
+    if (core.Text() != expected)
+        Fail(cut ? "a cut did not take just the selection" : "a copy changed the text", size);
+    if ((copy != nullptr) == selected.empty() || (copy && *copy != selected))
+        Fail("the copy is not the selection", size, cut);
+    if (copy) {
+        model.held = copy;
+        model.heldBytes = selected;
+    }
+}
+
+void Paste(TextCore& core, const Model& model)
+{
+    // Only a short copy: the whole text pasted again and again would double
+    // each time.
+    if (!model.held || model.held->size() > 32)
+        return;
+    std::string expected = core.Text();
+    expected.replace(static_cast<std::size_t>(core.SelectionStart()),
+                     static_cast<std::size_t>(core.SelectionEnd() - core.SelectionStart()), model.heldBytes);
+    core.InsertText(Incoming::Editor(*model.held));
+    if (core.Text() != expected)
+        Fail("a paste did not put the copy in place of the selection", static_cast<long long>(expected.size()));
+}
+
 void Edit(FuzzedDataProvider& in, TextCore& core, Model& model)
 {
     const auto unit = static_cast<Unit>(in.ConsumeIntegralInRange<int>(0, 4));
     const auto direction = in.ConsumeBool() ? Direction::Forward : Direction::Backward;
-    model.lastEdit = in.ConsumeIntegralInRange<int>(0, 10);
+    model.lastEdit = in.ConsumeIntegralInRange<int>(0, 13);
     switch (model.lastEdit) {
     case 0: core.Type(Piece(in, 6)); break;
     case 1: core.BreakLine(); break;
@@ -112,6 +151,9 @@
     }
     case 8: core.MoveSelection(Anywhere(in, core)); break;
     case 9: core.Move(unit, direction, in.ConsumeBool(), in.ConsumeIntegralInRange<std::int64_t>(1, 3)); break;
+    case 10: Take(core, model, false); break;
+    case 11: Take(core, model, true); break;
+    case 12: Paste(core, model); break;
     default: {
         const std::int64_t anchor = Anywhere(in, core);
         core.SetSelection(anchor, Anywhere(in, core));
